Multiselect is hard to use from the keyboard. Toggling a focused row with Space replaces every row, so the focus leaves the list and the user has to find the way back for each further item. After a rebuild, the focus should be on the row for the same item, or in the search field if that item is no longer shown. Down should lead from the search field into the rows, Up and Down should walk them and scroll them into view, and Up on the first row should return to the field. The list should keep its scroll position after a toggle, and a changed search should start at the top.

The trouble starts in rebuild. It takes items out of m_rows until only the trailing stretch is left, and it hides each row and schedules it for deletion before it creates any replacement. A click on a row ends in setItems, which rebuilds, so the button that the user has just pressed is always among the hidden ones. When that button has the keyboard focus, Qt has to give the focus to some other widget. The new row for the same item never receives it.

Take three items with the ids "p", "l" and "f", named Pear, Plum and Fig, and no search text. The layout then holds four items: three rows and the stretch. The user tabs to Plum and presses Space. Today the loop removes all three rows, Plum's included, and three new ones follow. The selection of Plum is right, but the focus is no longer on it, so selecting Fig next means finding the list again with Tab. For a control whose purpose is picking several items in a row, that is the main cost.

The most thorough cure would be to keep the existing buttons and update them in place. I decide against it. The row builder is an arbitrary function that returns a finished widget, so the only way to refresh a row is to call it again. Skipping rows whose item looks unchanged would also alter what a caller gets from setItems if its builder reads state from outside the item. Rebuilding everything stays the simple rule, and only the order of the work and the handling of the focus change.

So rebuild creates the new rows first and drops the old ones last. It notes the number of old rows, inserts the new ones between them and the stretch, hands over the focus, and then takes that many items from the front. In the example, oldRows is 3, the layout grows to seven items, and it is back to four at the end. Because the focus goes straight from the old Plum button to the new one, hiding the old button no longer pushes the focus anywhere. The old rows still go through deleteLater, since the clicked button may be the one that asked for the rebuild.

To decide whether a row has the focus, I ask window()->focusWidget() and check that m_rows contains the answer. Multiselect's own focusWidget() would be the wrong question, because it remembers the last child that was given the focus even after the focus has moved to another part of the window. A program that calls setItems while the user types elsewhere would then have the focus pulled into the list. Asking the window also covers a window that is inactive at the moment of the rebuild.

The new row is matched by item id, read from the itemId property of the focused button. If no new row matches, the focus goes to the search field. That happens when setItems delivers a list without the item, or when setSearchText filters it out. With Plum focused and the search set to "Fi", only Fig remains, so the field gets the focus. If two items share an id, the first one wins, which agrees with the documented behaviour of toggled.

Each new row is also shown as soon as it is inserted. A layout normally shows a newly added child later, from the event loop, and until then the hidden child takes up no space. The list would probably be laid out once as nearly empty in between, which would shrink the scroll range and lose the position. With an immediate show(), the rows have their full height before control returns to the event loop, so a toggle far down the list leaves the view where it is.

That has a side effect on searching. If the offset survives a rebuild, a user who has scrolled down and then types would see the new matches from somewhere in the middle. The textChanged connection therefore becomes a lambda that rebuilds and then sets the vertical scroll bar to 0. A changed search starts at the top, while a toggle or a setItems call does not move the view in this way.

The arrow keys need their own handling. QLineEdit has no use for a plain Down here, and a QPushButton passes arrow keys to the window's tab chain. That chain depends on when widgets were created, and the rows are created anew all the time, so Up on the first row need not reach the search field. An explicit walk in layout order is predictable.

I cannot add an override to Multiselect, because that would need a declaration in its header. A small event filter local to this file does the job instead, with one instance owned by each widget that it watches. It needs no signals, so it does without Q_OBJECT. The scroll area is no member either, so rebuild looks it up among the direct children. That restriction matters because a row builder may put a scroll area inside a row.

The filter treats the search field as position -1, which is what indexOf returns for a widget outside the layout. With the three rows above, Down in the field gives 0 and focuses Pear, and Up on Pear gives -1 and returns to the field. Down on Fig would give 3, which is past the last index 2, so the key is consumed and the focus stays. Up in the field, or Down with no matches, passes through untouched. Combinations with Shift, Ctrl or Alt pass through as well, so they keep their meaning in the text field.

A test should focus the middle row, press Space, and check that the window's focus widget is a new button with the same itemId and that itemsChanged came once. Further cases are setItems without the focused item, setItems while another widget has the focus, and the walk from the field to the last row and back. A list taller than its view should keep its scroll value after a toggle and return to 0 after a search.

@@ -4,17 +4,65 @@
  * builds rows with the optional row builder, or a plain name label without one. A click on a row
  * runs toggled on the full list and stores the result through setItems, which rebuilds the rows
  * and emits itemsChanged. Editing the search text rebuilds the rows without emitting.
+ * A rebuild moves the keyboard focus from an old row to the new row of the same item. Up and Down
+ * walk the focus through the search field and the rows.
  */
 #include "sheets/Multiselect.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// Moves the keyboard focus with Up and Down in layout order, the search field coming before the
+// first row. Each watched widget, the search field or a row, owns its own filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* search, QVBoxLayout* rows, QScrollArea* scroll, QWidget* watched)
+        : QObject(watched), m_search(search), m_rows(rows), m_scroll(scroll) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // -1 for the search field, which is not in the layout.
+        const int from = m_rows->indexOf(static_cast<QWidget*>(watched));
+        const int to = press->key() == Qt::Key_Down ? from + 1 : from - 1;
+        // The last row is the one before the stretch. Down stays on it.
+        if (to < -1 || to > m_rows->count() - 2)
+            return from >= 0;
+        if (to < 0) {
+            m_search->setFocus();
+        } else {
+            QWidget* row = m_rows->itemAt(to)->widget();
+            row->setFocus();
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_search;
+    QVBoxLayout* m_rows;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 Multiselect::Multiselect(QList<Selectable> items, RowBuilder rowBuilder, const QString& searchText, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_rowBuilder(std::move(rowBuilder)) {
@@ -38,7 +86,12 @@
     m_rows->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
-    connect(m_search, &QLineEdit::textChanged, this, &Multiselect::rebuild);
+    new ArrowKeys(m_search, m_rows, scroll, m_search);
+    connect(m_search, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // A rebuild keeps the scroll position, but new matches are read from the top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     rebuild();
 }
 
@@ -76,14 +129,15 @@
 }
 
 void Multiselect::rebuild() {
-    // A count of 1 means only the trailing stretch is left.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        // Later: the row being clicked may be the one that asked for this rebuild.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // All but the trailing stretch.
+    const int oldRows = m_rows->count() - 1;
+    // The window's focus widget, so a focus outside the rows is left alone.
+    QWidget* focused = window()->focusWidget();
+    const bool rowHadFocus = focused && m_rows->indexOf(focused) >= 0;
+    const QString focusedId = rowHadFocus ? focused->property("itemId").toString() : QString();
+    // Takes the focus over from an old row: the new row of the same item, if there is one.
+    QWidget* successor = m_search;
     for (const Selectable& item : shownItems(m_items, searchText())) {
         auto* row = new QPushButton;
         row->setObjectName(QStringLiteral("multiselectRow"));
@@ -99,7 +153,23 @@
         // The lambda holds a copy of the item as it was at this rebuild, and every toggle
         // rebuilds, so rows never act on a stale state.
         connect(row, &QPushButton::clicked, this, [this, item] { setItems(toggled(m_items, item)); });
+        new ArrowKeys(m_search, m_rows, scroll, row);
         m_rows->insertWidget(m_rows->count() - 1, row);
+        // The layout would show the row only later, and hidden rows take no space: the list could
+        // shrink in between and lose its scroll position.
+        row->show();
+        if (rowHadFocus && successor == m_search && item.id == focusedId)
+            successor = row;
+    }
+    if (rowHadFocus)
+        successor->setFocus();
+    // The old rows go last, so that hiding them does not send the focus elsewhere.
+    for (int i = 0; i < oldRows; ++i) {
+        QLayoutItem* item = m_rows->takeAt(0);
+        // Later: the row being clicked may be the one that asked for this rebuild.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
     }
 }
 
